The compound file tests are hard to read. Each call that hands back a storage or a stream spells out a `reinterpret_cast` around `put()`, together with a row of zero and null arguments that no test varies. The parts that matter, namely the path or element name, the creation mode and the expected `HRESULT`, get lost in that noise. Please make these calls short enough that each check reads as a statement about storage behaviour. The same calls must still be made with the same arguments, and every existing check must keep its expected result.

The two tests exercise storage calls that return an interface through a typed out-parameter, `IStorage**` or `IStream**`. `ComPtr::put()` returns `void**`, so each of these calls wraps it in a `reinterpret_cast`. I count thirteen such casts: three on `StgCreateDocfile`, three on `StgOpenStorage`, three on `CreateStorage`, two on `OpenStorage` and one each on `CreateStream` and `OpenStream`. Not one of them says anything about storages.

The second source of noise is the fixed arguments. Each `StgOpenStorage` call passes a null priority, `STGM_READ`, a null exclude and a zero, and both `OpenStorage` calls do the same. Each `CreateStorage` call passes `kWrite` and two zeros. A reader who wants to know how two adjacent calls differ has to compare long lines to find that only the name or the expected code has changed. It also makes a mistake easy, because a cast to the wrong interface type compiles without complaint.

The cast comes first, since it appears in all of these calls. A small template `out` takes a `ComPtr<T>&` and returns `T**`, so the interface type follows from the pointer instead of being repeated by hand. With it, passing a `ComPtr<IStream>` where an `IStorage**` is expected becomes a compile error, whereas today the explicit cast hides the mismatch. The other obvious home for this is `ComPtr` itself, but `put()` deliberately has the `void**` form for calls such as `QueryInterface`, and changing a shared class for the comfort of one set of tests is out of proportion.

`out` alone still leaves the fixed arguments in place, so I also want four thin functions: `createFile`, `openFile`, `createStorage` and `openStorage`. Each makes exactly one call and returns its `HRESULT`. The two stream calls occur once each, so a wrapper for them would save nothing; they use `out` directly and keep their full argument lists. That also leaves one create call and one open call written out completely in the first test.

The functions must not assert anything themselves. The tests mix `ASSERT_EQ` for steps that later lines depend on with `EXPECT_EQ` for refusals, and the expected codes differ: `S_OK`, `STG_E_FILEALREADYEXISTS`, `STG_E_FILENOTFOUND`, `STG_E_FILENOTSTORAGE` and `STG_E_INVALIDNAME`. An `ASSERT_EQ` inside a helper would also only leave the helper, not the test. Returning the code keeps each assertion at its call site, so a failure still reports the line of the test. The expression text in the failure message becomes the shorter call, which is easier to read.

The mode needs some care. `createFile` keeps it as a parameter, because the first test passes `kWrite | STGM_CREATE` while the second passes plain `kWrite`, precisely to show that an existing file is not replaced. Hiding that flag would hide the subject of the check. `createStorage` can fix its mode at `kWrite`, since all three uses pass exactly that, and the refusal of a second `grid` depends on `STGM_CREATE` being absent. Both opening functions fix `STGM_READ` for the same reason. The path stays a `const char*` because one call passes `nullptr` to get a root in memory; a `std::string` parameter could not express that.

Take the duplicate storage as an example. Today the call is `root->CreateStorage(u"grid", kWrite, 0, 0, ...)` with a cast of `again.put()`, and the expected result is `STG_E_FILEALREADYEXISTS`. After the change, `createStorage(root, u"grid", again)` makes the same call with the same name, mode, zeros and slot, so the result is the same code. The plain text file works likewise: `openFile(path.c_str(), root)` still passes `nullptr, STGM_READ, nullptr, 0` to `StgOpenStorage` and still expects `STG_E_FILENOTSTORAGE`.

Pointer lifetime is the edge case to check. `put()` gives back any reference held before it lends the slot, and that now happens inside the helper, but still while the arguments of the storage call are being evaluated, thus before the call itself runs. The child is taken by non-const reference, so the slot that gets filled is the caller's own `ComPtr` and not a copy. The parent is a const reference, which suffices because `operator->` is const. No call uses the same pointer as parent and child, so resetting the child cannot release the parent in the middle of an expression. The check that `root.get()` is null after the refused creation therefore still looks at the same object that was passed.

The helpers belong in the anonymous namespace beside `kWrite` and `kClass`, which they can then use freely and which keeps them out of other translation units. They do not need to be fixture members, because they hold no state and one of the files they create has no path. One comment should say why the cast exists, and another should state the modes and that the result comes back unchecked, so that nobody later adds an assertion there. The existing comments about `STGM_CREATE`, the null name and the empty element name remain true.

No new case is needed, because the existing checks already cover the helpers in both directions. Successful calls prove that the slots are filled, as the tests go on to use `root`, `inner` and `stream`, and the refusals prove that error codes pass through unchanged. If a helper dropped or swapped an argument, the read-back of `grid` and `Contents` or one of the expected codes would very probably fail. What I have to verify is that each replaced line keeps its macro and its expected value.

@@ -19,6 +19,32 @@
 // unchanged after the file is reopened.
 constexpr CLSID kClass{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
 
+// ComPtr::put lends its slot as void**, while the storage calls take a pointer to the interface's
+// own type; here that type follows from the ComPtr.
+template <class T>
+T** out(ComPtr<T>& pointer) {
+  return reinterpret_cast<T**>(pointer.put());
+}
+
+// The storage calls with the arguments that no test varies filled in: storages inside a file are
+// created with kWrite, and whatever is opened is opened with STGM_READ. The result comes back
+// unchecked, so that each test states the one it expects.
+HRESULT createFile(const char* path, DWORD mode, ComPtr<IStorage>& root) {
+  return StgCreateDocfile(path, mode, 0, out(root));
+}
+
+HRESULT openFile(const char* path, ComPtr<IStorage>& root) {
+  return StgOpenStorage(path, nullptr, STGM_READ, nullptr, 0, out(root));
+}
+
+HRESULT createStorage(const ComPtr<IStorage>& parent, const OLECHAR* name, ComPtr<IStorage>& child) {
+  return parent->CreateStorage(name, kWrite, 0, 0, out(child));
+}
+
+HRESULT openStorage(const ComPtr<IStorage>& parent, const OLECHAR* name, ComPtr<IStorage>& child) {
+  return parent->OpenStorage(name, nullptr, STGM_READ, nullptr, 0, out(child));
+}
+
 class StorageTest : public ::testing::Test {
  protected:
   // Each test gets its own directory, and the refusal test relies on doc.stg being absent when it
@@ -33,29 +59,29 @@
   {
     ComPtr<IStorage> root, inner;
     ComPtr<IStream> stream;
-    ASSERT_EQ(StgCreateDocfile(path.c_str(), kWrite | STGM_CREATE, 0, reinterpret_cast<IStorage**>(root.put())), S_OK);
-    ASSERT_EQ(root->CreateStorage(u"grid", kWrite, 0, 0, reinterpret_cast<IStorage**>(inner.put())), S_OK);
+    ASSERT_EQ(createFile(path.c_str(), kWrite | STGM_CREATE, root), S_OK);
+    ASSERT_EQ(createStorage(root, u"grid", inner), S_OK);
     ASSERT_EQ(WriteClassStg(inner.get(), kClass), S_OK);
-    ASSERT_EQ(inner->CreateStream(u"Contents", kWrite, 0, 0, reinterpret_cast<IStream**>(stream.put())), S_OK);
+    ASSERT_EQ(inner->CreateStream(u"Contents", kWrite, 0, 0, out(stream)), S_OK);
     ULONG written = 0;
     ASSERT_EQ(stream->Write("hello", 5, &written), S_OK);
     EXPECT_EQ(written, 5u);
     ComPtr<IStorage> again;
     // Without STGM_CREATE a second storage of the same name is refused instead of replacing grid,
     // which still holds the stream just written.
-    EXPECT_EQ(root->CreateStorage(u"grid", kWrite, 0, 0, reinterpret_cast<IStorage**>(again.put())), STG_E_FILEALREADYEXISTS);
+    EXPECT_EQ(createStorage(root, u"grid", again), STG_E_FILEALREADYEXISTS);
     // Commit on the root comes after every write and before the objects are released; the
     // read-back below depends on it.
     ASSERT_EQ(root->Commit(0), S_OK);
   }
   ComPtr<IStorage> root, inner;
   ComPtr<IStream> stream;
-  ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_READ, nullptr, 0, reinterpret_cast<IStorage**>(root.put())), S_OK);
-  ASSERT_EQ(root->OpenStorage(u"grid", nullptr, STGM_READ, nullptr, 0, reinterpret_cast<IStorage**>(inner.put())), S_OK);
+  ASSERT_EQ(openFile(path.c_str(), root), S_OK);
+  ASSERT_EQ(openStorage(root, u"grid", inner), S_OK);
   CLSID read{};
   EXPECT_EQ(ReadClassStg(inner.get(), &read), S_OK);
   EXPECT_EQ(read, kClass);
-  ASSERT_EQ(inner->OpenStream(u"Contents", nullptr, STGM_READ, 0, reinterpret_cast<IStream**>(stream.put())), S_OK);
+  ASSERT_EQ(inner->OpenStream(u"Contents", nullptr, STGM_READ, 0, out(stream)), S_OK);
   char text[16] = {};
   ULONG got = 0;
   EXPECT_EQ(stream->Read(text, sizeof text, &got), S_FALSE);  // fewer bytes than asked for
@@ -69,25 +95,25 @@
   EXPECT_EQ(stream->Seek(-10, STREAM_SEEK_CUR, &at), STG_E_INVALIDFUNCTION);
   ComPtr<IStorage> missing;
   // Contents is a stream, not a storage, so opening it as a storage finds nothing.
-  EXPECT_EQ(root->OpenStorage(u"Contents", nullptr, STGM_READ, nullptr, 0, reinterpret_cast<IStorage**>(missing.put())), STG_E_FILENOTFOUND);
+  EXPECT_EQ(openStorage(root, u"Contents", missing), STG_E_FILENOTFOUND);
 }
 
 TEST_F(StorageTest, FilesThatAreNoCompoundFilesAreRefused) {
   ComPtr<IStorage> root;
-  EXPECT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_READ, nullptr, 0, reinterpret_cast<IStorage**>(root.put())), STG_E_FILENOTFOUND);
+  EXPECT_EQ(openFile(path.c_str(), root), STG_E_FILENOTFOUND);
   std::ofstream(path) << "plain text, not a compound file";
   // Now the file exists but holds plain text, which is told apart from a missing file.
-  EXPECT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_READ, nullptr, 0, reinterpret_cast<IStorage**>(root.put())), STG_E_FILENOTSTORAGE);
+  EXPECT_EQ(openFile(path.c_str(), root), STG_E_FILENOTSTORAGE);
   // An existing file is not replaced without STGM_CREATE, even one that is no compound file, and
   // root is left null.
-  EXPECT_EQ(StgCreateDocfile(path.c_str(), kWrite, 0, reinterpret_cast<IStorage**>(root.put())), STG_E_FILEALREADYEXISTS);
+  EXPECT_EQ(createFile(path.c_str(), kWrite, root), STG_E_FILEALREADYEXISTS);
   EXPECT_EQ(root.get(), nullptr);
   ComPtr<IStorage> memory, inner;
   // A null name gives a root with no file behind it, so Commit below has nothing to write and
   // still succeeds.
-  ASSERT_EQ(StgCreateDocfile(nullptr, kWrite, 0, reinterpret_cast<IStorage**>(memory.put())), S_OK);  // in memory only
+  ASSERT_EQ(createFile(nullptr, kWrite, memory), S_OK);  // in memory only
   // An empty element name is refused even for a storage in memory.
-  EXPECT_EQ(memory->CreateStorage(u"", kWrite, 0, 0, reinterpret_cast<IStorage**>(inner.put())), STG_E_INVALIDNAME);
+  EXPECT_EQ(createStorage(memory, u"", inner), STG_E_INVALIDNAME);
   EXPECT_EQ(memory->Commit(0), S_OK);
 }
 
